When something goes wrong in one of these process tests, the failure should stay inside that test and say what happened. Today a program that overruns its time limit is killed, but the test moves on while the program may still hold its files, and whatever it had written is discarded. Removing the planted catalog can end the whole test binary if the removal fails, and a planted catalog that is missing or too short to cut is used unchecked. Each of these should show up as an ordinary test failure, and the report of a hung program should include its command and its output.

The weak spot in RunProgram is its timeout branch. When WaitForSingleObject does not return WAIT_OBJECT_0 within kExitLimit, the code calls TerminateProcess, records "the program did not exit" and returns at once. TerminateProcess only initiates termination, so the child may still exist when the function returns, with its inherited handles to the output files open and possibly a catalog file open as well. The test then carries on as if the child were gone.

That matters most in the PlantedCatalog destructor, which calls RemoveFile directly. The declaration of RemoveFile says that a missing file is no failure, which suggests that other failures, such as a sharing violation, are probably thrown. Destructors are implicitly noexcept, so an exception leaving this one calls std::terminate. A single hung child could therefore take down the whole test binary and the results of the tests after it.

The first part of the remedy is to wait again after TerminateProcess, in a small helper called EndProgram. I ignore the return value of TerminateProcess on purpose: the child may exit by itself just before the call, which then fails although the process is gone. The second wait answers the question that matters. It is bounded by kEndLimit, 10000 milliseconds, because an infinite wait would merely exchange one hang for another. If even that wait does not succeed, EndProgram adds its own failure and RunProgram returns without reading files that the child may still hold.

Once the child is gone, there is no reason to discard its output. The timeout report is most useful with the command and the text that reached the two files, so I let that path fall through to the same Contents calls as a normal exit. They come after the inner scope, where the parent's own handles are already closed, which is why I keep the report until then and carry a timedOut flag out of the scope. Testing exitCode against STILL_ACTIVE instead would be shorter, but a program that really exits with that value would be misreported as hung.

Take a child that writes "first\n" to standard output, flushes it and then hangs. At present the outcome has exitCode STILL_ACTIVE and empty out and err, and the message names neither the program nor its arguments. Afterwards exitCode is still STILL_ACTIVE, but out is "first\n" and the failure message shows the command with that text. Data still sitting in the child's own buffers is lost when it is killed, so the report can only contain what reached the files. A child that exits in time takes the same route as before: its exit code is read, then both files.

For the destructor, waiting for the child removes one cause of a failed removal, but another process could also have the catalog open. I therefore run RemoveFile through CatchHr, which turns an exception into its HRESULT, and compare the result with S_OK. EXPECT_EQ suits a destructor because it records a failure without returning or throwing. Swallowing the error silently would be worse, since a leftover catalog could disturb later runs that read the same folder.

The truncation step has a similar hole. It dereferences the optional from ReadWholeFile without a check, and that function returns nothing when the file is absent, so a vanished catalog means undefined behaviour. A file of 2 bytes would make bytes.size() - 3 wrap around to a huge size for resize. With the assertions in place, the absent file fails ASSERT_TRUE and the 2-byte file fails ASSERT_GT, both inside this test. A file of 200 bytes is still cut to 197, so the check of the damaged catalog sees the same input as before.

None of the existing expectations needs to change, because a healthy run produces the same Outcome and the same truncated file. Covering the timeout path itself would need a child that hangs on purpose and a wait of the full kExitLimit, which is too costly for a routine run. The parts worth pinning down there are that exitCode remains STILL_ACTIVE and that the text written before the kill appears in the report.

@@ -53,6 +53,19 @@
     return bytes ? std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()) : std::string();
 }
 
+// How long, in milliseconds, a killed child may take to be gone.
+constexpr DWORD kEndLimit = 10000;
+
+// Kills a program that overran its limit and waits until it is gone: TerminateProcess only starts
+// the end, and until then the program can still hold its output files or a catalog open.
+bool EndProgram(HANDLE process) {
+    // The call also fails when the program has just exited by itself, so the wait decides.
+    TerminateProcess(process, 1);
+    if (WaitForSingleObject(process, kEndLimit) == WAIT_OBJECT_0) return true;
+    ADD_FAILURE() << "the program did not exit and could not be ended";
+    return false;
+}
+
 // A program as a person runs it, with what it wrote.
 Outcome RunProgram(const std::wstring& program, const std::wstring& arguments) {
     // The output files have fixed names next to the test binary, which is why the tests hold the
@@ -61,6 +74,7 @@
     const std::wstring outPath = directory + L"tandemctl_test.out";
     const std::wstring errPath = directory + L"tandemctl_test.err";
     Outcome outcome;
+    bool timedOut = false;
     {
         UniqueHandle out = OutputFile(outPath);
         UniqueHandle err = OutputFile(errPath);
@@ -80,16 +94,21 @@
             ThrowLastError();
         UniqueHandle processHandle(process.hProcess);
         UniqueHandle threadHandle(process.hThread);
-        // On timeout the outcome is returned with STILL_ACTIVE and no output read.
-        if (WaitForSingleObject(processHandle.get(), kExitLimit) != WAIT_OBJECT_0) {
-            TerminateProcess(processHandle.get(), 1);
-            ADD_FAILURE() << "the program did not exit";
-            return outcome;
+        // On timeout the exit code stays STILL_ACTIVE. The output is read all the same, unless the
+        // program could not be ended and may still be writing.
+        if (WaitForSingleObject(processHandle.get(), kExitLimit) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(processHandle.get(), &outcome.exitCode);
+        } else {
+            timedOut = true;
+            if (!EndProgram(processHandle.get())) return outcome;
         }
-        GetExitCodeProcess(processHandle.get(), &outcome.exitCode);
     }
     outcome.out = Contents(outPath);
     outcome.err = Contents(errPath);
+    if (timedOut) {
+        ADD_FAILURE() << "the program did not exit: " << program.c_str() << " " << arguments.c_str()
+                      << "\nstandard output:\n" << outcome.out << "\nstandard error:\n" << outcome.err;
+    }
     return outcome;
 }
 
@@ -104,7 +123,12 @@
     }
     PlantedCatalog(const PlantedCatalog&) = delete;
     PlantedCatalog& operator=(const PlantedCatalog&) = delete;
-    ~PlantedCatalog() { RemoveFile(file_); }
+    ~PlantedCatalog() {
+        // An exception leaving a destructor would end the test binary, so a file that cannot be
+        // removed is reported as a failure of the test.
+        const HRESULT removed = CatchHr([this] { RemoveFile(file_); });
+        EXPECT_EQ(removed, S_OK) << "the planted catalog was not removed: " << file_.c_str();
+    }
     const std::wstring& File() const { return file_; }
 
 private:
@@ -194,11 +218,12 @@
     EXPECT_NE(missing.err.find("is not in the catalog: 0x80070002"), std::string::npos) << missing.err;
 
     // A catalog cut short by hand: the reader keeps what it can and says so.
-    auto bytes = *ReadWholeFile(planted.File());
+    const auto bytes = ReadWholeFile(planted.File());
+    ASSERT_TRUE(bytes.has_value()) << "the planted catalog is missing";
+    ASSERT_GT(bytes->size(), 3u);
     // Dropping the last three bytes breaks the final line. The reader still exits with 0, warns on
     // standard error and prints the lines it could read.
-    bytes.resize(bytes.size() - 3);
-    ReplaceFile(planted.File(), std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    ReplaceFile(planted.File(), std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size() - 3));
     const Outcome damaged = RunTandemctl(L"catalog");
     EXPECT_EQ(damaged.exitCode, 0u);
     EXPECT_NE(damaged.err.find("is damaged; 1 line(s) could not be read"), std::string::npos) << damaged.err;
